The file helpers in modGeneral give wrong answers when a path changes while they run, or when it leads to a folder. IsFileInUse can report a just-deleted file or an unreadable folder as in use, and can hang on a pipe. It should answer false for these. CreatePrivateFile returns false when the file appears just before it creates it, although the file is there, and true when the path is a folder. Both answers should be the other way round. MakePrivate strips a folder's execute permission, which makes its contents unreachable, so it should leave folders alone.

IsFileInUse and CreatePrivateFile share a pattern: they look at the path, then try to open it, and then treat a failed open as if the first look were still true. The header promises more than that. IsFileInUse is to be true only for a file that exists and cannot be read because access is denied, and CreatePrivateFile is to be true when the file is there. Both promises break if the path changes between the look and the open, or if it leads to a folder.

In IsFileInUse the first look is f.exists(). Suppose another process deletes the file right after that call. The open then fails with OpenError, and QFileInfo(path).isReadable() is false because a missing file is not readable. Both halves of the final condition hold, so the function returns true for a file that no longer exists. The cause is that isReadable() gives the same false for "access denied" and for "not there", and the present code has no later check that separates the two.

The same first look is also too wide, because QFile::exists() is true for folders and pipes as well. On Unix, a folder without read permission fails to open and is not readable, so it counts as a file in use. A named pipe without a writer is worse, since a plain read-only open can wait on it indefinitely. FileExists already asks for a regular file, so I use it for the first look. That rules out both before any open is attempted, and it still follows a link to a regular file.

After a failed open I keep the OpenError and isReadable() conditions, and then call FileExists once more. The order matters: if existence were asked before readability, a deletion between those two questions would bring back the wrong true. Asking for existence last means that a file which vanished earlier gives false. FileExists builds a new QFileInfo on each call, so the second answer does not come from the metadata that the first one read.

CreatePrivateFile has the opposite race. It finds nothing at the path, and then NewOnly makes the open fail because someone else has created the file in the meantime. The function returns that failure directly, so the caller hears false although the file is there. The profile store and the FTP tools both give up when they get false, so either of them would abandon its work for no good reason. The right answer is the one the first look would have given a moment later, so I look again after a failed open.

I do not want to get there by dropping NewOnly. An ordinary WriteOnly open would succeed on the new file but truncate it, which destroys whatever the other process has just written. Repeating the whole function in a loop is not needed either, because one further look already tells whether a file is there. If the open fails for another reason, such as a missing parent folder, that look finds nothing and the result remains false.

Folders need a separate answer in CreatePrivateFile, because info.exists() is true for them and the function reports success. Both looks must apply the same rule, so I put it in a small local helper that distinguishes nothing, a file and a folder. A link to a folder counts as a folder, since isDir() follows links. A broken link still counts as a file, so the function keeps returning true for it without creating anything through it. The existing remark about exists() and isSymLink() moves into the helper, where that test now stands.

MakePrivate belongs to the same problem. It sets owner read and owner write on anything that is not a link. For a folder this removes the execute permission, and without that permission nothing inside can be reached on Unix. Take a folder with mode 0700 at the path where a profile file is expected. Today CreatePrivateFile returns true, the caller goes on to MakePrivate, and the folder ends up with mode 0600. With the new behaviour CreatePrivateFile returns false, and even a direct call to MakePrivate leaves the mode at 0700.

The usual results do not move. A missing path and a readable regular file still give false from IsFileInUse, which the present tests check. An unreadable regular file that stays in place still gives true, because the last FileExists call confirms it. CreatePrivateFile still creates a missing file with the owner permissions set from creation on, and still accepts an existing one without opening it. None of this makes an answer durable, since the path can change again after the return, so the opening comment keeps that warning and adds the second look.

Tests can pin down the folder cases directly: CreatePrivateFile on a temporary folder returns false, and MakePrivate leaves that folder's permissions as they were. An unreadable folder should give false from IsFileInUse, but that test has to be skipped when it runs as root, because root can read the folder anyway. A broken link should still give true from CreatePrivateFile, with its target still missing afterwards. The two races are hard to provoke reliably without a hook between the look and the open, so I would check those by reading the order of the calls rather than with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Looks up and prepares paths on disk, and turns typed text into bounded numbers or refuses it.
  * Nothing is remembered between calls, so a path's answer can be outdated by the time the caller
- * acts on it. PortNumber hands ReadNumber whatever its own digit loop does not take.
+ * acts on it. A path can also change while a function runs, so IsFileInUse and CreatePrivateFile
+ * look at it again when their open fails. PortNumber hands ReadNumber whatever its own digit loop
+ * does not take.
  */
 #include "core/modGeneral.h"
 
@@ -12,11 +14,32 @@
 
 namespace modGeneral {
 
+namespace {
+
+// What a path that is meant for a file leads to at this moment.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const QString& path) {
+    const QFileInfo info(path);
+    // isDir() follows a link, so a link to a folder counts as a folder.
+    if (info.isDir()) return Occupant::Folder;
+    // exists() follows a link and is false when the target is gone, so isSymLink() is asked too
+    // and a broken link counts as a file.
+    if (info.exists() || info.isSymLink()) return Occupant::File;
+    return Occupant::Nothing;
+}
+
+} // namespace
+
 bool IsFileInUse(const QString& path) {
+    // Regular files only: an unreadable folder is no file in use, and opening a pipe can block.
+    if (!FileExists(path)) return false;
     QFile f(path);
-    if (!f.exists()) return false;
     if (f.open(QIODevice::ReadOnly)) return false;
-    return f.error() == QFileDevice::OpenError && !QFileInfo(path).isReadable();
+    if (f.error() != QFileDevice::OpenError || QFileInfo(path).isReadable()) return false;
+    // A file deleted since the first check is not readable either, so existence is asked again,
+    // and last.
+    return FileExists(path);
 }
 
 bool FileExists(const QString& path) {
@@ -28,20 +51,25 @@
 }
 
 bool CreatePrivateFile(const QString& path) {
-    const QFileInfo info(path);
-    // exists() follows a link and is false when the target is gone, so isSymLink() is asked too
-    // and nothing gets created through such a link.
-    if (info.exists() || info.isSymLink()) return true;
+    // A broken link counts as a file here, so nothing gets created through it.
+    const Occupant before = OccupantOf(path);
+    if (before != Occupant::Nothing) return before == Occupant::File;
     QFile f(path);
     // NewOnly fails if the file appeared since the check, and the permissions apply from creation
     // on, not after it.
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    // A file that appeared in the meantime is as good as one the first look had found.
+    return OccupantOf(path) == Occupant::File;
 }
 
 void MakePrivate(const QString& path) {
-    if (!QFileInfo(path).isSymLink())
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileInfo info(path);
+    // A folder without the execute permission no longer lets anyone reach what is inside, so
+    // folders are left as they are, like links.
+    if (info.isSymLink() || info.isDir()) return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 std::optional<qint64> ReadNumber(const QString& text, Rounding rounding) {
